The parameter chunk tests write out every chunk record field by field, repeating the same casts, type 0 info words and empty names. A reader has to decode each record to see whether it is a list, a parameter with a static value or a parameter with a curve child. Make the chunk setup short and readable at a glance, with the same records and checks as today.

The vector curve test assembles a small tree of five VtgChunk records, and the static value test assembles one more. Each record is a full aggregate: a data pointer, an info word, a children pointer and an empty name. The three records with data cast their pointer to uint8_t* through reinterpret_cast, and so does the single record in the static value test. The type is 0 in each case. What differs is only whether the chunk is a list, a bare value or a value with one child, and that is buried in the repeated fields.

There is also a small trap in the form. For a parameter, the child count and the children pointer are given separately, although they have to agree. VtgChunk__GetChild refuses an index that is not below the count, so a record with a child pointer and an info word of 0 would behave as if it had no curve. The comment in the static value test even has to explain that an info word of 0 means there is no curve child.

I see two shapes in these records, so I use two local helpers. ListChunk takes the children and their count and leaves the data empty. DataChunk takes a data pointer and an optional child, and derives the count from whether that child is present. A single helper taking data, count and children would remove the casts, but it would keep the count and the pointer as two facts to keep in step for each parameter. For a list the count has to stay an argument, because a pointer to the first node does not say how many nodes follow. DataChunk takes void*, because the data is a VtgVector, a VtgCurveVec4 or a float array, and these all convert to it implicitly. The cast to uint8_t* then lives in one place.

The records come out the same. For nodes[2], the present line stores the address of value, VtgChunk__MakeInfo(0, 1), which is 1, and the address of nodes[4]. DataChunk(value, &nodes[4]) stores those same three values and an empty name. For nodes[3], the present line has the literal info word 0 and empty children. DataChunk(value) computes VtgChunk__MakeInfo(0, 0), which is also 0, and passes a null child, which guest::ToGuest maps to address 0, the same as a default Ptr32. The list nodes[1] keeps a count of 2 and points at nodes[2].

The expectations stay as they are, since they already pin down what the tree must produce: two values from the list, with z equal to 6 from the curve for the first parameter. If DataChunk lost its child, that z would come from the static value and be 7, so the existing check guards the helper as well. The unaligned static value is still passed as bytes + 1, and the helper only stores its address. The comment about the info word no longer matches the call beside it, so I reword it in terms of the missing child.

@@ -6,6 +6,16 @@
 #include "VtgTestFrame.h"
 
 namespace {
+
+// A chunk without data whose children are the `count` nodes from `children` on.
+VtgChunk ListChunk(VtgChunk* children, uint32_t count) {
+    return VtgChunk{{}, VtgChunk__MakeInfo(0, count), children, {}};
+}
+
+// A chunk holding the record at `data`, with `child` as its only child when one is given.
+VtgChunk DataChunk(void* data, VtgChunk* child = nullptr) {
+    return VtgChunk{static_cast<uint8_t*>(data), VtgChunk__MakeInfo(0, child ? 1 : 0), child, {}};
+}
 
 // Checks how a curve finds its key and what it yields there, first for the search alone, then for
 // scalar curves, vector curves and the parameter chunks that hold them. The search returns the
@@ -60,13 +70,13 @@
 
     // nodes[0]: list whose first child nodes[1] lists two parameters nodes[2], nodes[3].
     *value = {5, 6, 7, 8};
-    nodes[0] = VtgChunk{{}, VtgChunk__MakeInfo(0, 1), &nodes[1], {}};
-    nodes[1] = VtgChunk{{}, VtgChunk__MakeInfo(0, 2), &nodes[2], {}};
+    nodes[0] = ListChunk(&nodes[1], 1);
+    nodes[1] = ListChunk(&nodes[2], 2);
     // This parameter has both a static value and a child with a curve, and the curve wins: z is 3
     // * 2 = 6, not 7.
-    nodes[2] = VtgChunk{reinterpret_cast<uint8_t*>(value), VtgChunk__MakeInfo(0, 1), &nodes[4], {}};
-    nodes[3] = VtgChunk{reinterpret_cast<uint8_t*>(value), 0, {}, {}};
-    nodes[4] = VtgChunk{reinterpret_cast<uint8_t*>(c), 0, {}, {}};
+    nodes[2] = DataChunk(value, &nodes[4]);
+    nodes[3] = DataChunk(value);
+    nodes[4] = DataChunk(c);
     VtgVector two[2];
     EXPECT_EQ(VtgParamList__EvalVec4(&nodes[0], two, 2.0f), 2u);
     EXPECT_FLOAT_EQ(two[0].z, 6.0f);  // the curve
@@ -82,8 +92,8 @@
     auto* bytes = TestGuest<float>(2048);
     float* value = bytes + 1;
     value[0] = 1, value[1] = 2, value[2] = 3, value[3] = 4;
-    // The info word is 0, so there is no curve child and the static value is read.
-    const VtgChunk param{reinterpret_cast<uint8_t*>(value), 0, {}, {}};
+    // The chunk has no child, so there is no curve and the static value is read.
+    const VtgChunk param = DataChunk(value);
     VtgVector out;
     VtgParam__EvalVec4(&param, &out, 0.0f);
     EXPECT_FLOAT_EQ(out.x, 1.0f);
